When more pictures have remembered save settings than the limit allows, the clean-up drops whichever entries were used longest ago. It takes no account of pictures the user has since deleted. A recently exported but deleted picture therefore holds its place, while an older picture still on disk loses its settings. The clean-up should give up entries of deleted pictures first and go by age after that. A picture whose whole folder is currently unreachable, such as one on an unplugged drive, should not count as deleted. Stored values and the limit stay as they are.

The clean-up at the end of Store lists the child groups of the section and returns while there are at most kMaxPictures of them. Above that, it builds pairs of the used time and the key, sorts them, and removes from the front until kMaxPictures remain. Age is the only criterion. The entry also holds the picture's canonical path under "picture", but the clean-up never reads it, so it cannot tell a useful entry from one whose picture no longer exists.

The cost falls on the wrong entries. Take 201 entries with a limit of 200, where a.jpg is on disk with used 1000, the lowest time, and b.jpg has been deleted but has used 5000. At present (1000, a) sorts to the front, i = 0 satisfies 200 < 201, and the settings of a.jpg go. The entry for b.jpg stays, although it can only help again if a file returns to that path. With the new ordering the two entries become (true, 1000, a) and (false, 5000, b). Since false sorts before true, b.jpg goes and a.jpg keeps its settings.

I keep the limit check and the removal loop and change only what the sort compares. A tuple of a spare flag, the time and the key does this with the default comparison: deleted pictures come first, and inside each of the two groups the oldest is still first. The alternative is to purge every deleted picture's entry on each Store. That would discard settings while there is still room for them, and a file that is briefly absent, for instance while another program replaces it, would lose its entry for no gain. Below the limit nothing should be dropped, and the early return still ensures that.

Deciding that a picture is deleted needs care, because a missing file is weak evidence. An unplugged drive or a disconnected share makes all of its pictures look missing at once. So I count a picture as deleted only if its file does not exist while its folder does. For E:/shots/c.jpg with the drive unplugged, the folder check fails, the flag is true, and the entry competes on age alone, as it does today. The reverse cost is that pictures in a folder that was deleted as a whole also go by age only, which is no worse than now. One gap remains: a mount point that stays behind as an empty folder makes pictures directly inside it look deleted. That matters only once the limit is exceeded, and I accept it.

Two kinds of entry need a decision of their own. An entry with no "picture" value has nothing to check on disk, and Find never returns such an entry, so it counts as deleted. The entry that Store has just written is always spared by the flag. Without that, storing settings for a path with no file behind it could remove the new entry in the same call, ahead of every picture on disk. It also carries the current time, so with a sane clock it sorts last.

The new work is disk access: at most two existence checks for each entry other than the new one, and only when the section is over the limit. Once a user reaches 200 pictures, though, every newly remembered picture triggers it. For about 200 entries on local disks that should be negligible. A slow network share could make it noticeable, but Store probably runs only when the user confirms an export, so I prefer this to storing extra state.

No stored value changes its name or meaning, so existing settings files work as they are. The comment beside "used" says the clean-up orders entries by that time, which becomes only half true, so it has to mention deleted pictures as well. The class description in the header speaks of keeping the most recently used pictures, and that wording deserves a follow-up.

The existing tests store settings up to p202.jpg and expect p0.jpg to be gone and p202.jpg to be found. That holds whether all of those files exist or none do, because age then decides among them. A new test should fill the section past the limit with an old picture on disk and a newer deleted one, and check that the old one survives. A second case should give an entry a folder that does not exist and check that it is not dropped ahead of an older picture on disk.

@@ -2,8 +2,9 @@
  * Keeps one group of values per picture in QSettings, named by a hash of the picture's canonical
  * path, and reads it back with checks. Find, Store and Forget derive that name the same way and do
  * nothing when it comes out empty. Find accepts an entry as a whole or not at all. Store writes
- * the value names Find reads, so the two must change together. One flag outside these groups holds
- * how the remember option starts.
+ * the value names Find reads, so the two must change together. Past the limit it drops the entries
+ * of deleted pictures first, then the oldest. One flag outside these groups holds how the remember
+ * option starts.
  */
 #include "doc/PictureSaveSettings.h"
 
@@ -13,10 +14,12 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +43,17 @@
         return {};
     // Forty hex digits hold no slash, which QSettings would take as a step into a subgroup.
     return QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Whether the picture at a stored canonical path has been deleted, as far as the disk can tell.
+bool isDeleted(const QString& canonical)
+{
+    // Find never returns an entry without its path, so such an entry is no loss.
+    if (canonical.isEmpty())
+        return true;
+    const QFileInfo file(canonical);
+    // With the folder missing too, the drive may only be unplugged or the share offline.
+    return !file.exists() && QFileInfo::exists(file.absolutePath());
 }
 
 } // namespace
@@ -121,7 +135,8 @@
     s.remove(key);
     s.beginGroup(key);
     s.setValue(QStringLiteral("picture"), CDocManager::CanonicalPath(picture));
-    // Milliseconds since the epoch; the clean-up below orders the entries by it.
+    // Milliseconds since the epoch; the clean-up below orders the entries by it, once those of
+    // deleted pictures are put first.
     s.setValue(QStringLiteral("used"), QDateTime::currentMSecsSinceEpoch());
     s.setValue(QStringLiteral("folder"), settings.folder);
     s.setValue(QStringLiteral("name"), settings.name);
@@ -140,19 +155,24 @@
     s.setValue(QStringLiteral("maxSize"), settings.scales.MaxSizeText());
     // Back to the section, so that childGroups lists the pictures and not what is inside this one.
     s.endGroup();
-    // The oldest go once there are too many.
-    QStringList keys = s.childGroups();
+    // Once there are too many, the entries of deleted pictures go first, then the oldest.
+    const QStringList keys = s.childGroups();
     if (keys.size() <= kMaxPictures)
         return;
-    std::vector<std::pair<qint64, QString>> byUse;
-    // An entry without a time counts as 0 and is among the first to go.
-    for (const QString& k : keys)
-        byUse.emplace_back(s.value(k + QStringLiteral("/used")).toLongLong(), k);
-    std::sort(byUse.begin(), byUse.end());
+    // Whether to spare the entry, when it was used, its key. false sorts before true, so deleted
+    // pictures come first, and the oldest first among them and among the others.
+    std::vector<std::tuple<bool, qint64, QString>> order;
+    for (const QString& k : keys) {
+        // The entry just written is spared even when no file lies at its path.
+        const bool spare = k == key || !isDeleted(s.value(k + QStringLiteral("/picture")).toString());
+        // An entry without a time counts as 0 and so as the oldest.
+        order.emplace_back(spare, s.value(k + QStringLiteral("/used")).toLongLong(), k);
+    }
+    std::sort(order.begin(), order.end());
     // With 201 entries, i = 0 gives 200 < 201 and removes one; i = 1 gives 201 < 201 and stops.
     // Adding on the left avoids an unsigned subtraction.
-    for (size_t i = 0; i + kMaxPictures < byUse.size(); ++i)
-        s.remove(byUse[i].second);
+    for (size_t i = 0; i + kMaxPictures < order.size(); ++i)
+        s.remove(std::get<2>(order[i]));
 }
 
 void PictureSaveSettings::Forget(const QString& picture)
